The engine asks the system for huge pages whenever the system allows it, and someone running the program cannot prevent that. On a machine short of memory, or when comparing runs with and without huge pages, this gets in the way. Starting the program with `ZAVIZ_HUGE_PAGES=0` in the environment should stop the engine's own huge page requests. Without that setting, behaviour should stay as it is.

There are two places where the engine asks for huge pages. `adviseHugePages` advises a block so that its whole huge pages are backed that way when first touched, and for a block that contains one the only thing that can hold it back is `g_hugePagesAdvised`. That flag starts as true and records whether the system is still worth asking, so it reflects the system's answer and not the user's wish. `backWithHugePageNow` has no condition at all: where `MADV_HUGEPAGE` is defined, it goes straight to `madvise`. A huge page takes its full 2 MB even if little of it is used, so a user may reasonably want to do without them, and today that takes a rebuild or a change to the whole system.

An environment variable suits this better than a function the program would call. Blocks can be allocated before the engine has started, possibly even from static constructors, so a call made at start-up could come too late for some of them. `std::getenv` works that early and needs no new declaration for callers. I also don't want to reuse `g_hugePagesAdvised` by starting it as false: `backWithHugePageNow` does not consult it, and mixing a refusal by the system with a choice by the user would blur what the flag means. A small `hugePagesWanted` that both functions ask keeps the two apart.

The value is read once, into a function-local static. Its initialisation is safe when several threads arrive together, and the answer cannot change halfway through a run. Only the exact text `0` turns the requests off. With the variable unset, empty or set to `1`, the engine asks as it does now. The helper sits under the same `MADV_HUGEPAGE` check as its two uses, so a system without that request does not get an unused function.

Take a call of `backWithHugePageNow` with a mapped, aligned page. Today it makes the `MADV_HUGEPAGE` call, then the `kCollapse` call if the first returns 0, and returns true when both return 0. With `ZAVIZ_HUGE_PAGES=0` it makes neither call and returns false, which already means that the memory stays as it is, so callers need no new case. With the variable unset, `hugePagesWanted` is true and the same two calls follow. In `adviseHugePages`, the value `0` leads to the early return before `wholeHugePages` is reached, although `g_hugePagesAdvised` is still true.

The setting covers only what the engine asks for. A system configured to give huge pages to all memory can still do so, and the comment should say that plainly. A test should set the variable before the process starts, because the first request fixes the answer, and then check that `backWithHugePageNow` returns false for a mapped, aligned page. A second process without the variable should get whatever result the system gives today, which may be a refusal, so a test should not insist on true there.

@@ -17,12 +17,32 @@
 // memory is not asked again.
 std::atomic<bool> g_hugePagesAdvised{true};
 
+#if defined(MADV_HUGEPAGE)
+// Whether the engine may ask for huge pages: yes, unless the program is
+// started with ZAVIZ_HUGE_PAGES=0 in its environment, for a machine short of
+// memory (a huge page takes its 2 MB however little of it is used) or to
+// compare a run with and without them. Any other value changes nothing.
+// Only the engine's own requests stop: a system set to give huge pages to
+// all memory still does. Read at the first request, which may come before
+// the engine starts, and kept for the whole run.
+bool hugePagesWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZAVIZ_HUGE_PAGES");
+        const bool refused = value && value[0] == '0' && value[1] == '\0';
+        return !refused;
+    }();
+    return wanted;
+}
+#endif
+
 // Asks the system to back the whole huge pages inside a block with huge
-// pages when they are first touched (see alignedAllocate).
+// pages when they are first touched (see alignedAllocate), unless the user
+// wants none (see hugePagesWanted).
 void adviseHugePages(void* start, std::size_t bytes)
 {
 #if defined(MADV_HUGEPAGE)
-    if (!g_hugePagesAdvised.load(std::memory_order_relaxed))
+    if (!hugePagesWanted() || !g_hugePagesAdvised.load(std::memory_order_relaxed))
         return;
     std::uintptr_t first = 0;
     const std::size_t whole = wholeHugePages(start, bytes, &first);
@@ -45,6 +65,10 @@
     // The system's "collapse now" request, where the headers predate it.
     constexpr int kCollapse = 25;
 #endif
+    // Refused by the user: as where the system refuses, the memory stays as
+    // it is.
+    if (!hugePagesWanted())
+        return false;
     return madvise(page, kHugePageBytes, MADV_HUGEPAGE) == 0 && madvise(page, kHugePageBytes, kCollapse) == 0;
 #else
     (void)page;
